The busy store panel is only ever benchmarked standing still. Its card list stays at the left edge for the whole run, so the frame cost says nothing about cards entering and leaving the view, which is what a player causes by dragging the list. I want frame figures for the same panel while its cards scroll back and forth, at a slow and a fast speed, with the same counters as the other frame benchmarks. Each result should also say how much of the scroll range the run reached. The existing benchmarks should keep their names and keep measuring what they measure now.

`build_busy_panel` makes a scroll view 1200 reference pixels wide over content of `24 * 190.0f`, which is 4560 pixels. The panel frame benchmark then calls `frames(world, state)`, and that function changes nothing in the world between steps. A `ScrollView` starts at normalized position 0, which is its left edge, and nothing in this path moves it. Every warm-up frame and every measured frame therefore shows the same stretch of cards.

That makes the figure a best case for the panel. At 190 pixels per card, a little over six cards fit in the 1200 pixel view, and the rest never come into sight. If the renderer keeps anything from one frame to the next, such as prepared text, a still panel would profit from it in every frame, while a dragged list would not. I have not checked whether it does. The benchmark should be able to show the difference either way.

The cause sits in two places. `frames` has no point where a benchmark can change the world before a step, and `build_busy_panel` returns `void`, so its caller has no direct hold on the scroll view it created. Both need a small opening. The measuring itself, with the thread CPU clock, `glFinish` and the swap, is what I want for the scrolling case too.

I could copy the loop from `frames` into a new benchmark, but then two copies of the timing code would have to stay in step, and their counters could drift apart. Instead `frames` becomes a template that takes a callable, `before_step`, and a two-argument overload passes an empty lambda. The existing calls compile as they are. A template also suits a hot loop better than `std::function`, because the empty lambda can be inlined away.

The callable runs after `before` is read, so its CPU time goes into `main_cpu_ms`. I prefer that to leaving it out, because moving the list is part of what a scrolling frame costs. It also runs in the 30 warm-up frames, so the measured part starts with the list already in motion and does not include the change from a still panel to a moving one.

For the movement I add a small class, `ScrollSweep`, which moves the view by a fixed number of pixels per frame and turns round at either edge. Driving it from elapsed time would make the positions depend on how fast the machine draws, and two runs would then show different frames. With a fixed distance per frame, frame n of every run shows the same position. Feeding finger events through the input module would also work, but it would bring hit testing into a figure that is meant to be about the panel.

`ScrollView` offers `scroll_by` in pixels and `set_normalized_position` with a value from 0 to 1. With `scroll_by` I would have to read the position back and rely on how it behaves at the ends to know when to turn. `ScrollSweep` keeps its own position, clamps it to 0..1 and hands it to `set_normalized_position`, so the turning rule is all in one place. The view's `late_update` then places the content during the step, as it does in the game.

Converting pixels to a normalized step needs the travel, which is the content width minus the view width: 4560 - 1200 = 3360 pixels. Both widths are literals inside the `make_scroll_view` call today, so I name them as `kCardsContentWidth` and `kCardsViewWidth` and use them in both places. The values do not change, so the panel is built exactly as before. I assume the scroll view maps 0..1 onto this same difference, which fits its description, where 0 shows the left edge and 1 the right edge.

Take 60 pixels per frame. The present code holds position 0 in every frame. With the sweep the first frame is at 60 / 3360, about 0.018, the warm-up ends near 0.54, and the right edge is reached after about 56 frames, where the step changes sign and the list heads back. Rounding can delay the turn by one frame, which is harmless because the clamp keeps the position in range. At 12 pixels per frame the step is about 0.0036 and one pass takes about 280 frames.

That second case raises the question of run length. If the library settles on only 10 measured iterations at 12 pixels, the run has made 40 moves including warm-up, which is 480 of 3360 pixels, or about 0.14 of the range. A reader should be able to see that such a run reached only the first part of the list. The sweep therefore remembers the furthest position it reached, and the benchmark reports it as `scroll_covered`, where 1 means the list got all the way to its right edge.

I register the scrolling case as its own benchmark, `BM_BusyPanelScrollFrame`, with the speed as an argument labelled `px`. Giving `BM_BusyPanelFrame` an argument would change its reported name and break comparison with saved results. The two speeds are 12 and 60 pixels per frame: the slow one keeps mostly the same cards in view from frame to frame, while the fast one brings in a new card about every three frames. When no window can be opened it returns early after `install_renderer`, and it puts the null renderer back at the end, as the still benchmark does.

There is no pass or fail here, so checking means running it under Xvfb. Both speeds should appear with `main_cpu_ms` and `scroll_covered`, and at 60 pixels a run of at least 27 measured frames should report a coverage of 1, or very nearly so. A smaller value would mean the sweep turns too early. The still panel and the battle frames should stay within their usual noise, since for them the only difference is an empty call before each step.

@@ -1,7 +1,9 @@
 // Frame cost of the renderer under the machine's GL (llvmpipe under Xvfb here): a battle at
-// each quality level, and the busiest UI panel (layout and draw) over an empty sea.
+// each quality level, and the busiest UI panel (layout and draw) over an empty sea, at rest
+// and while its cards scroll.
 #include <SDL2/SDL.h>
 #include <time.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -48,11 +50,18 @@
 
 // Real time per frame, and "main_cpu_ms": the main thread's own CPU time per frame (the
 // software rasteriser's worker threads draw in parallel and are not counted there).
-void frames(engine::World& world, benchmark::State& state) {
-  for (int i = 0; i < 30; ++i) world.step(1.0 / 60.0);  // warm up: meshes, particles in flight
+// `before_step` runs ahead of every step, the warm-up's included, to change what the next
+// frame shows; its time counts as part of the frame.
+template <class BeforeStep>
+void frames(engine::World& world, benchmark::State& state, BeforeStep before_step) {
+  for (int i = 0; i < 30; ++i) {  // warm up: meshes, particles in flight
+    before_step();
+    world.step(1.0 / 60.0);
+  }
   double cpu = 0.0;
   for (auto _ : state) {
     const double before = thread_cpu_seconds();
+    before_step();
     world.step(1.0 / 60.0);
     cpu += thread_cpu_seconds() - before;
     glFinish();  // count the drawing, not just its submission
@@ -60,6 +69,11 @@
   }
   state.counters["main_cpu_ms"] = benchmark::Counter(cpu * 1e3 / double(std::max<int64_t>(1, state.iterations())));
   state.counters["units"] = double(world.find_with_tag("Enemy").size());
+}
+
+// Frames of a world that is left to itself.
+void frames(engine::World& world, benchmark::State& state) {
+  frames(world, state, [] {});
 }
 
 void BM_BattleFrame(benchmark::State& state) {
@@ -82,14 +96,20 @@
 }
 BENCHMARK(BM_BattleStepWithoutRenderer)->Unit(benchmark::kMicrosecond);
 
+// Reference pixels: the part of the card list in view, and the whole list.
+constexpr float kCardsViewWidth = 1200.0f;
+constexpr float kCardsContentWidth = 24 * 190.0f;
+
 // A store-like panel: a scroll view of 24 cards (image, name, price, buy button), a grid of
-// 24 pack buttons, sliders and a header; about 200 elements with text.
-void build_busy_panel(engine::World& world) {
+// 24 pack buttons, sliders and a header; about 200 elements with text. Returns the cards'
+// scroll view, at its left edge.
+ui::ScrollView& build_busy_panel(engine::World& world) {
   auto& canvas = ui::make_canvas(world, "Menu");
   auto& panel = ui::make_panel(canvas, "storePanel", {}, {0.05f, 0.1f, 0.2f, 0.95f});
   panel.get_component<ui::Rect>()->stretch();
   ui::make_text(panel, "title", {{0.5f, 0}, {0, 40}, {600, 60}}, "STORE", 48);
-  auto& scroll = ui::make_scroll_view(panel, "cards", {{0.5f, 0.35f}, {0, 0}, {1200, 230}}, 24 * 190.0f);
+  auto& scroll = ui::make_scroll_view(panel, "cards", {{0.5f, 0.35f}, {0, 0}, {kCardsViewWidth, 230}},
+                                      kCardsContentWidth);
   scroll.content->get_component<ui::LayoutGroup>()->spacing = 10;
   for (int i = 0; i < 24; ++i) {
     auto& card = ui::make_panel(*scroll.content, "card" + std::to_string(i), {{0, 0.5f}, {0, 0}, {180, 220}}, {0.2f, 0.3f, 0.45f, 1});
@@ -107,7 +127,35 @@
   for (int i = 0; i < 3; ++i)
     ui::make_slider(panel, "slider" + std::to_string(i), {{0.5f, 0.95f}, {float(i - 1) * 400.0f, 0}, {300, 20}}, 0, 1)
         .set_value(0.3f * float(i + 1));
+  return scroll;
 }
+
+// Moves a scroll view the same distance each frame, from its left edge to its right edge and
+// back again, so that every run shows the same positions in the same order.
+class ScrollSweep {
+ public:
+  // `travel`: how far the content can move, in reference pixels.
+  ScrollSweep(ui::ScrollView& view, float travel, float pixels_per_frame)
+      : view_(view), step_(pixels_per_frame / travel) {}
+
+  void advance() {
+    position_ += step_;
+    if (position_ <= 0.0f || position_ >= 1.0f) {
+      position_ = std::clamp(position_, 0.0f, 1.0f);
+      step_ = -step_;
+    }
+    covered_ = std::max(covered_, position_);
+    view_.set_normalized_position(position_);
+  }
+  // The furthest position reached so far; 1 once the right edge was shown.
+  float covered() const { return covered_; }
+
+ private:
+  ui::ScrollView& view_;
+  float step_;  // share of the travel per frame, negative on the way back
+  float position_ = 0.0f;
+  float covered_ = 0.0f;
+};
 
 void BM_BusyPanelLayout(benchmark::State& state) {
   engine::World world;
@@ -131,4 +179,16 @@
 }
 BENCHMARK(BM_BusyPanelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same panel while its cards scroll by the argument's reference pixels a frame: a slow
+// drag and a fast one. "scroll_covered" is the share of the scroll range the run reached.
+void BM_BusyPanelScrollFrame(benchmark::State& state) {
+  engine::World world;
+  ScrollSweep sweep(build_busy_panel(world), kCardsContentWidth - kCardsViewWidth, float(state.range(0)));
+  if (!install_renderer(world, 2, state)) return;
+  frames(world, state, [&] { sweep.advance(); });
+  state.counters["scroll_covered"] = double(sweep.covered());
+  world.set_service<render::Renderer>(std::make_unique<render::NullRenderer>());
+}
+BENCHMARK(BM_BusyPanelScrollFrame)->ArgName("px")->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
